The file dialog tests leave parts of the documented behaviour of `Execute` unchecked: the title, default extension and starting name in an open request, the kind of a save request, an absolute answer outside the initial folder, the return to the previous responder when a scoped one ends, and a cancel after a refused overwrite. The overwrite test can also run forever if `Execute` wrongly keeps asking, which stalls the whole test program instead of showing a failure. Cover these cases, and make an unexpected extra dialog fail its test. The existing checks must stay.

The open test records the request in a local vector and checks three of its fields: `kind`, `filter` and `initialDir`. `FileDialogRequest` also carries `title`, `defaultExt` and `fileName`. If `Execute` stopped passing the dialog's `Title` on, this test would still pass. The same is true of the other two fields, because the test never sets them on the dialog.

The second weakness is in the overwrite test. Its last part answers every dialog with `Path("old.ktp")`, and its own comment admits that a No there would loop without end. The message responder in that part always says Yes, so the test finishes only as long as `Execute` treats Yes correctly. If a regression took Yes for a refusal, the test would hang rather than fail, and a hang is much harder to trace than a failed check.

The loop above it has a milder form of the same problem. Its responder returns `Path("old")` for the first two dialogs and `Path("fresh")` from the third on, while the message responder says No to every question. If `Execute` began to ask about files that do not exist, `fresh.ktp` would be refused again and again. The check that expects three dialogs stands after `Execute`, so it would never be reached.

Both weaknesses have one cause: each test writes its own lambda, and such a lambda has an answer for any number of calls. What the tests mean is a finite script: this dialog gets this answer, the next one gets that answer, and no further dialog should appear. I want to put that script into the `FileDialogs` fixture, together with the record of the requests, so that each test states its answers and then inspects what was asked.

The fixture therefore gets a vector `seen` and a function `Answering`, which takes the answers in order and returns a `FileDialogResponder`. The responder stores the request first and uses the size of `seen` to pick the answer. When there are more requests than answers, it reports a failure with `ADD_FAILURE` and returns `nullopt`. Cancelling is the right way out, because `Execute` is documented to return false on a cancel, so the loop inside it ends.

Take the Yes part as an example. With correct behaviour, the single answer `Path("old.ktp")` is used once, Yes accepts it, and `FileName` is `Path("old.ktp")`, exactly as now. If Yes were treated as No, today's lambda would return the same path for the second dialog, the third and so on. With one scripted answer, the second request makes `seen.size()` 2 against an `answers.size()` of 1, so the test records a failure, the dialog is cancelled, and `ASSERT_TRUE(dialog.Execute())` fails as well.

In the loop, the pass without the prompt gets one answer, `Path("old")`, and the pass with it gets `Path("old")`, `Path("old")` and `Path("fresh")`. The counts of one and three dialogs remain as checks on `seen.size()`. The check that the refused name is offered again moves out of the responder and reads `seen[1].fileName`. The third request follows a refusal of the same name, so I expect `Path("old")` in `seen[2].fileName` too. The size check before these becomes an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour.

I considered a simple call limit inside each lambda, but it would repeat the same counter in several tests and would still leave the sequence of answers buried in conditions. A time limit would be worse, because it would have to interrupt a loop that runs inside `Execute`. A list of answers gives the bound for free, because the number of expected dialogs is the length of the list.

For the open request I set `Title`, `DefaultExt` and `FileName` on the dialog and compare all three with the recorded request. I use the full path `Path("before.ktp")` as the starting name, so the check does not depend on whether a relative starting name would be completed before it is sent. The answer `phrases.ktp` already has an extension, so the default extension does not alter the expected result, which remains `Path("phrases.ktp")`.

The save dialog gets its request checks in the default extension test, because that loop already builds a `TSaveDialog` with `DefaultExt` set to `ktp`. For each answer I check that there was one request, that its kind is `Save` and that its `defaultExt` is `ktp`. The existing comparisons stay: `new` still becomes `new.ktp`, and `new.txt` still keeps its own extension.

The open test covers only a relative answer. The header says that relative paths are taken from the initial directory, which implies that an absolute path is left alone. I pin that with a second `TempDir`: `InitialDir` is `base`, the answer lies in the other folder, and `FileName` must equal that answer. An implementation that glued the two paths together would pass the relative case and fail this one.

`ScopedFileDialogResponder` is documented to restore the previous responder, and the other tests rely on it to keep their answers apart. The nested test gives the inner responder `inner.ktp` and the outer one `outer.ktp`, then runs the same dialog inside the inner scope and after it. `Answering` does not suit this case, since both responders would count in the same `seen`, so two plain lambdas with constant answers are clearer.

The last case joins two rules that are tested only separately. A save dialog starts with `before.ktp`, the user picks the existing `old.ktp`, answers No, and then cancels. The second request must offer `old.ktp`, but `FileName` must still be `before.ktp`, because the header promises that a cancel leaves it unchanged. This is where an implementation could easily go wrong, by storing the refused name in the public member in order to offer it again. I have not checked the body of `Execute`, but the documented contract leaves no doubt about the expected value.

The rest is small. The captured vector is moved into the lambda, so I include `<utility>`, and I add `<optional>` and `<string>` because the fixture now names both types directly. The comment about looping without end has to go, since it stops being true. No check is dropped, and the expectations for the existing answers keep their values.

@@ -7,6 +7,9 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "vcl/dialogs.h"
@@ -122,29 +125,71 @@
   vcl::testing::TempDir dir{"vcl-dialogs"};
   // Must stay below dir: members are initialized in order of declaration, and this one reads dir.
   const std::string base = dir.Path();
+
+  using Answer = std::optional<std::string>;
+  // The requests of the dialogs shown since the last call of Answering.
+  std::vector<vcl::test::FileDialogRequest> seen;
+
+  // Records each request in seen and gives the answers in order, one for each dialog; nullopt
+  // cancels. A dialog past the last answer fails the test and is cancelled, so that an Execute
+  // which asks too often comes to an end.
+  vcl::test::FileDialogResponder Answering(std::vector<Answer> answers) {
+    seen.clear();
+    return [this, answers = std::move(answers)](const vcl::test::FileDialogRequest& r) -> Answer {
+      seen.push_back(r);
+      if (seen.size() <= answers.size()) return answers[seen.size() - 1];
+      ADD_FAILURE() << "file dialog " << seen.size() << " came up, answers given: " << answers.size();
+      return std::nullopt;
+    };
+  }
 };
 
 TEST_F(FileDialogs, OpenHandsItsSettingsAndReturnsTheFullPath) {
-  std::vector<vcl::test::FileDialogRequest> seen;
-  vcl::test::ScopedFileDialogResponder responder([&](const vcl::test::FileDialogRequest& r) {
-    seen.push_back(r);
-    // Relative on purpose, to make Execute complete it from InitialDir.
-    return std::optional<std::string>("phrases.ktp");
-  });
+  // Relative on purpose, to make Execute complete it from InitialDir.
+  vcl::test::ScopedFileDialogResponder responder(Answering({"phrases.ktp"}));
   vcl::TOpenDialog dialog;
   dialog.Filter = QStringLiteral("和文定型文ファイル(*.ktp)|*.ktp");
+  dialog.Title = QStringLiteral("定型文を開く");
   dialog.InitialDir = base;
+  dialog.DefaultExt = "ktp";
+  dialog.FileName = Path("before.ktp");
   ASSERT_TRUE(dialog.Execute());
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].kind, vcl::TOpenDialog::Kind::Open);
   EXPECT_EQ(seen[0].filter, dialog.Filter);
+  EXPECT_EQ(seen[0].title, QStringLiteral("定型文を開く"));
   EXPECT_EQ(seen[0].initialDir, base);
+  EXPECT_EQ(seen[0].defaultExt, "ktp");
+  EXPECT_EQ(seen[0].fileName, Path("before.ktp"));  // the name from before Execute
   EXPECT_EQ(dialog.FileName, Path("phrases.ktp"));  // relative answers lie in the initial folder
 }
 
+TEST_F(FileDialogs, AFullPathIsKeptWhateverTheInitialFolder) {
+  vcl::testing::TempDir other{"vcl-dialogs-other"};
+  vcl::test::ScopedFileDialogResponder responder(Answering({other.Path("phrases.ktp")}));
+  vcl::TOpenDialog dialog;
+  dialog.InitialDir = base;
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName, other.Path("phrases.ktp"));
+}
+
+TEST_F(FileDialogs, ScopedResponderRestoresThePreviousOne) {
+  // Constant answers instead of Answering, as two of its responders would share one record.
+  vcl::test::ScopedFileDialogResponder a(
+      [&](const vcl::test::FileDialogRequest&) { return Answer(Path("outer.ktp")); });
+  vcl::TOpenDialog dialog;
+  {
+    vcl::test::ScopedFileDialogResponder b(
+        [&](const vcl::test::FileDialogRequest&) { return Answer(Path("inner.ktp")); });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, Path("inner.ktp"));
+  }
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName, Path("outer.ktp"));
+}
+
 TEST_F(FileDialogs, CancelLeavesTheFileName) {
-  vcl::test::ScopedFileDialogResponder responder(
-      [](const vcl::test::FileDialogRequest&) { return std::optional<std::string>(); });
+  vcl::test::ScopedFileDialogResponder responder(Answering({std::nullopt}));
   vcl::TOpenDialog dialog;
   // This name goes out with the request as well, but a cancelled dialog must not change it.
   dialog.FileName = "before.ktp";
@@ -160,11 +205,13 @@
     const char* expected;
   } cases[] = {{"new", "new.ktp"}, {"new.ktp", "new.ktp"}, {"new.txt", "new.txt"}, {"新規", "新規.ktp"}};
   for (const Case& c : cases) {
-    vcl::test::ScopedFileDialogResponder responder(
-        [&](const vcl::test::FileDialogRequest&) { return std::optional<std::string>(Path(c.answer)); });
+    vcl::test::ScopedFileDialogResponder responder(Answering({Path(c.answer)}));
     vcl::TSaveDialog dialog;
     dialog.DefaultExt = "ktp";
     ASSERT_TRUE(dialog.Execute());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].kind, vcl::TOpenDialog::Kind::Save);
+    EXPECT_EQ(seen[0].defaultExt, "ktp");
     EXPECT_EQ(dialog.FileName, Path(c.expected)) << c.answer;
   }
 }
@@ -178,17 +225,10 @@
   // "old" is refused twice and "fresh" is taken at the third dialog, as no fresh.ktp exists: three
   // dialogs, two questions.
   for (bool prompt : {false, true}) {
-    int dialogs = 0;
+    std::vector<Answer> answers{Path("old")};
+    if (prompt) answers = {Path("old"), Path("old"), Path("fresh")};
     std::vector<vcl::MessageRequest> questions;
-    vcl::test::ScopedFileDialogResponder files([&](const vcl::test::FileDialogRequest& r) {
-      ++dialogs;
-      // Reached just in the pass with the prompt, as the other ends after one dialog. The name
-      // offered is the raw answer, "old" and not "old.ktp".
-      if (dialogs == 2) {
-        EXPECT_EQ(r.fileName, Path("old"));  // offered again
-      }
-      return std::optional<std::string>(dialogs <= 2 ? Path("old") : Path("fresh"));
-    });
+    vcl::test::ScopedFileDialogResponder files(Answering(answers));
     vcl::test::ScopedMessageResponder boxes([&](const vcl::MessageRequest& r) {
       questions.push_back(r);
       return vcl::ModalResult::No;
@@ -198,22 +238,23 @@
     dialog.OverwritePrompt = prompt;
     ASSERT_TRUE(dialog.Execute());
     if (prompt) {
-      EXPECT_EQ(dialogs, 3);
+      ASSERT_EQ(seen.size(), 3u);
+      // A refused name is offered again as the raw answer, "old" and not "old.ktp".
+      EXPECT_EQ(seen[1].fileName, Path("old"));
+      EXPECT_EQ(seen[2].fileName, Path("old"));
       ASSERT_EQ(questions.size(), 2u);
       EXPECT_EQ(questions[0].buttons, vcl::MsgButtons::YesNo);
       EXPECT_TRUE(questions[0].text.contains(QStringLiteral("old.ktp")));
       EXPECT_EQ(dialog.FileName, Path("fresh.ktp"));
     } else {
-      EXPECT_EQ(dialogs, 1);
+      EXPECT_EQ(seen.size(), 1u);
       EXPECT_TRUE(questions.empty());
       EXPECT_EQ(dialog.FileName, Path("old.ktp"));
     }
   }
 
-  // Yes accepts the existing file at the first question. The file answer is the same at each call,
-  // so a No here would loop without end.
-  vcl::test::ScopedFileDialogResponder files(
-      [&](const vcl::test::FileDialogRequest&) { return std::optional<std::string>(Path("old.ktp")); });
+  // Yes accepts the existing file at the first question, so one answer is enough.
+  vcl::test::ScopedFileDialogResponder files(Answering({Path("old.ktp")}));
   vcl::test::ScopedMessageResponder yes([](const vcl::MessageRequest&) { return vcl::ModalResult::Yes; });
   vcl::TSaveDialog dialog;
   dialog.OverwritePrompt = true;
@@ -221,4 +262,19 @@
   EXPECT_EQ(dialog.FileName, Path("old.ktp"));
 }
 
+TEST_F(FileDialogs, CancelAfterARefusedOverwriteLeavesTheFileName) {
+  dir.Write("old.ktp", "x");
+  vcl::test::ScopedFileDialogResponder files(Answering({Path("old.ktp"), std::nullopt}));
+  vcl::test::ScopedMessageResponder no([](const vcl::MessageRequest&) { return vcl::ModalResult::No; });
+  vcl::TSaveDialog dialog;
+  dialog.FileName = Path("before.ktp");
+  dialog.OverwritePrompt = true;
+  EXPECT_FALSE(dialog.Execute());
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].fileName, Path("before.ktp"));
+  // The refused name is offered by the second dialog, but never reaches FileName.
+  EXPECT_EQ(seen[1].fileName, Path("old.ktp"));
+  EXPECT_EQ(dialog.FileName, Path("before.ktp"));
+}
+
 }  // namespace
